The digit tests are awkward to read and to extend. To read a number, a test has to declare an output variable, check the returned flag and then compare the value, and the flip test still compares a leftover value after a refused read. The store test repeats its buffer setup for both store functions. A read should be checked as one outcome: either the number or a refusal. The fixed inputs should also sit in blocks of exactly their size, as the random ones already do. Keep every existing check and the same random inputs.

The digit tests check `readShortDigits` through its raw interface, which returns a bool and writes the number through a reference. A successful read therefore takes three steps in these tests: a `value` declared beforehand, an assertion on the flag and a comparison of `value`. The three steps belong together, but nothing ties them to each other, and a new case has to repeat them all.

The weakest spot is `aFlipReadsOtherCharacters`. It uses `EXPECT_TRUE`, which does not stop the test, and then compares `value` anyway. The function promises nothing about `value` when it returns false. If the nine-character read were refused, the test would report the refusal and then very probably a second failure about a number that means nothing. The same variable is also shared by the three reads there, and in `readOneToSixteenDigitsAndNothingElse` a single `value` is carried through all sizes and rounds.

The natural way to express this outcome is `std::optional<std::uint64_t>`: the number if the text was accepted, empty if it was refused. I put that into a local helper, `readFromBlock`, which copies the text into a `CExactText`, calls `readShortDigits` on a fresh `value` and returns either the number or `std::nullopt`. One `ASSERT_EQ` against the expected number then covers both the flag and the value, because an empty optional never equals a number. Refusals are checked with `has_value()`, which says plainly what is meant.

Take the text "0042" with size 4. Today the read returns true, `value` becomes 42, and a separate assertion compares 42 with `std::stoull(text)`. With the helper, the optional holds 42 and is compared with the same 42. If the text is damaged to "00:2", the present call returns false, and the helper returns an empty optional, so the refusal check still passes. If the read wrongly refused "0042", the single comparison would fail, just as the flag assertion does now.

The helper takes the length separately from the block, although most callers pass a block of that length. `bytesAfterTheDigitsMayBeReadButDoNotCount` needs the two to differ: for digits "98" followed by "99999999", the block has 10 bytes, the length is 2, and the expected number is 98. Deriving the length from the block would leave that test outside the helper, and it repeats the same steps as the others.

I also keep `readable` as a parameter with the default 0 instead of always passing the block size. `readShortDigits` takes the larger of the length and `readable`, so for an exact block the result would be the same today. Still, the random test currently exercises the default, and passing the size everywhere would quietly stop covering the call that leaves `readable` out. Only the trailing-bytes test passes the full block size, as it does now.

A side effect is that the fixed inputs move into exact heap blocks. The refused lengths 0 and 17 and the three flip inputs are string literals at present, so each has a terminating NUL behind it that a read one byte too far could touch unnoticed. In a `CExactText` the block ends with the last character, and the address sanitizer can catch such a read. This makes those cases slightly stricter. They should still pass: lengths outside 1 to 16 are refused before any byte is read, and the short flipped inputs are read byte by byte. The nine-character input is read as two overlapping words that stay within its nine bytes.

`storeANumberInOneToSixteenDigits` has the matching duplication on the writing side. It twice builds a string of '!' characters, calls `storeDigits` on its data and examines the string, with only the store function and the spare room differing. A second helper, `storeInBlock`, takes the store function as a template argument, as `storeDigits` itself does, and returns the filled string. For number 7 and size 3, the `storeLast` case gives "007!" from a block of four bytes, and that is what the test compares today. The wide case keeps its room of `size + 8` and both of its checks, since the seven bytes in between may still be overwritten.

I considered a custom matcher or a parameterised fixture for these tests, but either would bring more machinery than the repetition costs. Two small functions in the anonymous namespace are enough, and the loops stay where the sizes and rounds are easy to see. The only new include is `<optional>`.

The random draws must not shift, so the generators, their seeds and the order of the calls to `random()` remain as they are, and the same digits and damaged bytes are tried. No extra test is needed, because the existing cases already pin down acceptance, refusal, trailing bytes, the flip and the untouched '!' bytes. What changes for somebody reading a failure is that one assertion now reports a refused read or a wrong number, where two did before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +18,26 @@
 
 using namespace murv::detail;
 using murv::tests::CExactText;
+
+/// The number that readShortDigits finds at the beginning of a block of exactly these bytes, or nothing if it refuses.
+std::optional<std::uint64_t> readFromBlock(std::string_view block, std::size_t length, std::uint64_t flip = 0,
+                                           std::size_t readable = 0)
+{
+    const CExactText exact(block);
+    std::uint64_t value = 0;
+    if (!readShortDigits(exact.begin(), length, value, flip, readable))
+        return std::nullopt;
+    return value;
+}
+
+/// A block of `room` bytes after storeDigits has written to its beginning; untouched bytes are '!'.
+template <auto s_cpStore>
+std::string storeInBlock(std::uint64_t number, std::size_t length, std::size_t room)
+{
+    std::string block(room, '!');
+    storeDigits<s_cpStore>(block.data(), number, length);
+    return block;
+}
 
 TEST(Trim, takesTheFillAwayAtEveryLengthAndPlace)
 {
@@ -71,7 +92,6 @@
 TEST(DigitWords, readOneToSixteenDigitsAndNothingElse)
 {
     std::mt19937_64 random(4);
-    std::uint64_t value = 0;
     for (std::size_t size = 1; size <= 16; ++size)
     {
         for (int round = 0; round < 100; ++round)
@@ -79,19 +99,16 @@
             std::string text(size, '0');
             for (char& c : text)
                 c = static_cast<char>('0' + random() % 10);
-            const CExactText exact(text);
-            ASSERT_TRUE(readShortDigits(exact.begin(), size, value));
-            ASSERT_EQ(std::stoull(text), value);
+            ASSERT_EQ(std::stoull(text), readFromBlock(text, size));
             // '/' and ':' sit next to '0' and '9', and 0xB1 is a high byte. One damaged byte
             // anywhere must make the read fail.
             text[random() % size] = "/: -\xB1"[random() % 5];
-            const CExactText damaged(text);
-            ASSERT_FALSE(readShortDigits(damaged.begin(), size, value)) << text;
+            ASSERT_FALSE(readFromBlock(text, size).has_value()) << text;
         }
     }
     // Lengths 0 and 17 fall outside 1 to 16 and are refused.
-    EXPECT_FALSE(readShortDigits("", 0, value));
-    EXPECT_FALSE(readShortDigits("12345678901234567", 17, value));
+    EXPECT_FALSE(readFromBlock("", 0).has_value());
+    EXPECT_FALSE(readFromBlock("12345678901234567", 17).has_value());
 }
 
 TEST(DigitWords, bytesAfterTheDigitsMayBeReadButDoNotCount)
@@ -101,12 +118,10 @@
         for (std::size_t size = 1; size <= 16; ++size)
         {
             const std::string digits = std::string("9876543210987654").substr(0, size);
-            const CExactText exact(digits + after);
-            std::uint64_t value = 0;
+            const std::string block = digits + after;
             // 0 is passed as the flip, and the full block length, trailing bytes included, as the
             // last argument. Only the first size bytes may count.
-            ASSERT_TRUE(readShortDigits(exact.begin(), size, value, 0, exact.size())) << digits << after;
-            ASSERT_EQ(std::stoull(digits), value) << digits << after;
+            ASSERT_EQ(std::stoull(digits), readFromBlock(block, size, 0, block.size())) << block;
         }
     }
 }
@@ -123,14 +138,11 @@
             const std::uint64_t number = round == 0 ? s_caullPowers[size] - 1 : random() % s_caullPowers[size];
             const std::string digits = std::to_string(number);
             const std::string expected = std::string(size - digits.size(), '0') + digits;
-            std::string exact(size + 1, '!');
             // storeLast must write exactly size bytes, so the '!' at index size has to survive.
-            storeDigits<storeLast>(exact.data(), number, size);
-            ASSERT_EQ(expected + "!", exact);
-            std::string wide(size + 8, '!');
+            ASSERT_EQ(expected + "!", storeInBlock<storeLast>(number, size, size + 1));
             // storeLastWide is checked only on its first size bytes and on the last byte of size +
             // 8, so the seven bytes between may be overwritten.
-            storeDigits<storeLastWide>(wide.data(), number, size);
+            const std::string wide = storeInBlock<storeLastWide>(number, size, size + 8);
             ASSERT_EQ(expected, wide.substr(0, size));
             ASSERT_EQ('!', wide[size + 7]);
         }
@@ -157,15 +169,12 @@
 
 TEST(DigitWords, aFlipReadsOtherCharacters)
 {
-    std::uint64_t value = 0;
     constexpr std::uint64_t flip = s_cullOnes * 0xC0;
     // With this flip, bytes 0xF1 to 0xF9 read as the digits 1 to 9, and plain ASCII digits are
     // refused.
-    EXPECT_TRUE(readShortDigits("\xF1\xF2\xF3", 3, value, flip));
-    EXPECT_EQ(123U, value);
-    EXPECT_TRUE(readShortDigits("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", 9, value, flip));
-    EXPECT_EQ(123456789U, value);
-    EXPECT_FALSE(readShortDigits("123", 3, value, flip));
+    EXPECT_EQ(123U, readFromBlock("\xF1\xF2\xF3", 3, flip));
+    EXPECT_EQ(123456789U, readFromBlock("\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9", 9, flip));
+    EXPECT_FALSE(readFromBlock("123", 3, flip).has_value());
 }
 
 }  // namespace
